The end-to-end core tests check how a failure is reported, but mostly stop there. A silent device is timed out, a refused connection arms a retry, a refused post is not sent again, and in none of these cases does the test show the run recovering. Please extend them so that a device that missed one request is asked again and its later answer is posted. A reading held while the backend is down should arrive exactly once when the backend returns. The reading after a 401 should be posted normally. Check the saved and not-posted counts too. Unattended logging depends on this.

The end-to-end tests put the gateway on real parts, and most of their failure cases share one weakness: they end at the moment the failure has been reported. For a gateway that runs unattended next to a data logger, the report is only half of the behaviour. The other half is that the run goes on and that a reading is neither lost nor posted twice, and this is what I want to pin down.

The end of `silentDevice` shows the gap most clearly. Its comment says that one missed answer does not end the run and that the cycle goes on to its next request. The checks beneath it only establish that `running()` is true and that the response timer is off. A cycle that stayed in the running state but never sent another trigger would pass both of them.

`refusedBackend` has the same shape. It checks that the status ends in "; retry in 5 s", that nothing has been saved and that the retry timer is enabled. It never lets that timer tick, so nothing in it shows that the held packet really goes out. It also leaves `notPostedSinceStart` unchecked, although its comment says that the packet is not given up. One more comparison with 0 makes that comment a checked fact.

The tail of `unauthorizedReply` confirms that no retry is pending after a refusing reply. That is right for the refused reading, but it says nothing about the next one. A gateway that stopped posting altogether after a 401 would satisfy `!gateway.retry().enabled()` just as well.

For the silent device I extend the existing case first, because the logger is already in the right mode there. After the present checks the test fires the minute tick, waits until the logger has reported two "TRIGGER 33" lines, and then waits for a second "Time out, device not responding" message. With the present lines the scenario ends after one trigger and one time-out. With the new lines the same 300 ms setting gives two of each, so the timer must also have been armed again for the second request.

That still leaves a device which recovers, and the simulated logger keeps the mode it was started with. I therefore let the test play the device through `PtyPair`, as this suite already does where it needs control over the bytes. The first "!" gets no answer and the time-out is reported. Then the minute tick is fired, a second "!" is read, and the test writes 27.8,45.0 followed by a carriage return. The server must receive exactly `expectedPost(kDataBody)`, with one reading saved and none counted as not posted.

That case has a timing trap. A time-out of 0,3 keeps the first wait short, but it would also leave only 300 ms between the second trigger and the test's answer, which a loaded machine could miss. The device cycle takes the time-out from the settings at each request, so I set `TimeOut` to 5 before the second tick. The first request stays quick to expire and the second has room.

For the backend outage I need a server that disappears and comes back at the same address, because the Backend Location names a port. `HttpTestServer::start()` takes a free port, so calling it again would probably give a different number. A small subclass in this file solves that: `goDown()` remembers the port and closes the listener, and `comeBack()` listens on the remembered port again. The handling of new connections set up by `start()` should survive this, because closing a `QTcpServer` does not disconnect its signals.

An alternative is to point the gateway at a second server by changing the setting after the failure. That would test something else, namely whether a held post follows a changed address, and the answer there is not obvious. A restarted server on an unchanged port is the ordinary outage and leaves nothing to interpretation.

The outage case saves one reading first and then takes the server down. The next tick produces a second reading, whose connection is refused. At that point the counts must read one saved and none not posted, and the server must have seen one request. After `comeBack()` the test fires the retry timer by hand. The expected result is two identical requests, two saved and none not posted. The logger must have reported two triggers, which shows that the second post is the held reading and not a third one freshly asked for.

Rebinding the port deserves a thought, since the first exchange may leave a closed connection lingering there. On Unix `QTcpServer::listen` allows the address to be reused in that state, so it should succeed. I wrap the call in `QVERIFY2` with `errorString()` all the same, so that a port taken by another program in between fails with a readable reason and not with a time-out further down.

For the refused post I use the in-process server and not the separate backend tool, because its reply can be changed between two requests. It first answers 401 Unauthorized, and the test waits until one reading is counted as not posted, with no retry enabled. Then the reply becomes 200 OK and the minute tick is fired. Two requests must have arrived in total, with one reading saved and the other still counted as not posted. If the refused reading were sent again, the server would see a third request or the counts would differ.

I compare counts, requests and triggers in the new cases and avoid pinning the full status text after a recovery. How the reporter words a success that follows a failure is a matter of its own, and a change of wording there should not break a test about delivery. Where a status is needed to know that a failure has happened, I use the texts "Device not responding" and "Backend not reached: ", which this suite already relies on.

The comment at the top of the file needs correcting along with this. It says that only the minute tick is given by hand, but the outage case also ticks the retry timer, which the shared fixture already supplies as a `FakeTimer`. Firing it by hand keeps the suite from sitting through the 5 s wait, and the corrected comment names both. Nothing outside the tests has to change, because the timers, the server and the counts are all within their reach already.

@@ -1,6 +1,6 @@
 // The core on real parts: the simulated logger on a pseudo-terminal, a backend on
-// 127.0.0.1, the platform's serial port, socket and response timer. Only the minute tick is
-// given by hand, so that nothing waits a minute.
+// 127.0.0.1, the platform's serial port, socket and response timer. The minute tick and the
+// wait before a retry are given by hand, so that no test sits through them.
 
 #include "tests/support/HttpTestServer.h"
 #include "tests/support/PtyPair.h"
@@ -45,6 +45,23 @@
 // %2F and the "&" of the password as %26, while the "&" between fields stays as it is.
 const QByteArray kDataBody = "user=lab+user&feed=site%2Ft1&feedpassword=pw%261&temp=27.8&rh=45.0";
 
+// A backend that goes down and comes back at the same port, as a restarted server does. The
+// gateway's address names the port, so a second start() at another free port would not do.
+class RestartableServer : public HttpTestServer
+{
+public:
+    // Connections are refused from here on; what came before stays in requests().
+    void goDown()
+    {
+        m_lastPort = port();
+        close();
+    }
+    bool comeBack() { return listen(QHostAddress::LocalHost, m_lastPort); }
+
+private:
+    quint16 m_lastPort = 0;
+};
+
 } // namespace
 
 // Each slot builds its own gateway and whatever stands for the device and the server, so no run
@@ -58,8 +75,11 @@
     void packetReachesTheBackend();
     void testCommandWhileStopped();
     void silentDevice();
+    void deviceAnswersTheNextRequest();
     void refusedBackend();
+    void backendBackAtTheRetry();
     void unauthorizedReply();
+    void nextReadingAfterARefusal();
     void deviceClosedAndBack();
     void httpsPost();
     void httpsUntrustedServer();
@@ -163,6 +183,44 @@
     // response timer is off until then.
     QVERIFY(gateway.cycle().running());
     QVERIFY(!gateway.timeOut().enabled());
+
+    // The next tick asks again and waits again, though the device has never answered.
+    QVERIFY(gateway.minute().fire());
+    QTRY_COMPARE_WITH_TIMEOUT(logger.countLines("TRIGGER 33"), 2, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        gateway.view.messages.count(QStringLiteral("Time out, device not responding")), 2, kWaitMs);
+}
+
+// A device that misses one request and answers the next: no new Start is needed, and the
+// reading is posted like any other.
+void TestCoreEndToEnd::deviceAnswersTheNextRequest()
+{
+    // The test plays the device, so that it decides which request gets an answer.
+    PtyPair pty;
+    QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
+    HttpTestServer server;
+    QVERIFY(server.start());
+    EndToEnd gateway;
+    gateway.settings.setSetting(Setting::ComPort, pty.slavePath());
+    gateway.settings.setSetting(Setting::TimeOut, QStringLiteral("0,3"));
+    gateway.backendAt(QStringLiteral("http"), server.port());
+    gateway.cycle().start();
+    QVERIFY2(gateway.cycle().running(), qPrintable(gateway.view.status()));
+    QCOMPARE(pty.readBytes(1), QByteArray("!"));
+    QTRY_COMPARE_WITH_TIMEOUT(gateway.view.status(), QStringLiteral("Device not responding"),
+                              kWaitMs);
+    QCOMPARE(server.requests().size(), 0);
+
+    // The time-out is read at each request. The longer one leaves a slow machine enough time to
+    // write the answer.
+    gateway.settings.setSetting(Setting::TimeOut, QStringLiteral("5"));
+    QVERIFY(gateway.minute().fire());
+    QCOMPARE(pty.readBytes(1), QByteArray("!"));
+    QVERIFY(pty.write("27.8,45.0\r"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.answeredCount(), 1, kWaitMs);
+    QCOMPARE(server.requests(), QList<QByteArray>{expectedPost(kDataBody)});
+    QTRY_COMPARE_WITH_TIMEOUT(gateway.gateway().statistics().savedSinceStart, 1, kWaitMs);
+    QCOMPARE(gateway.gateway().statistics().notPostedSinceStart, 0);
 }
 
 void TestCoreEndToEnd::refusedBackend()
@@ -190,12 +248,45 @@
     QVERIFY2(gateway.view.status().endsWith(QStringLiteral("; retry in 5 s")),
              qPrintable(gateway.view.status()));
     QCOMPARE(gateway.gateway().statistics().savedSinceStart, 0);
+    QCOMPARE(gateway.gateway().statistics().notPostedSinceStart, 0);
     // The packet is held for another try and not given up: the retry timer runs, and its 5000 ms
     // are the 5 s named in the status.
     QVERIFY(gateway.retry().enabled());
     QCOMPARE(gateway.retry().interval(), 5000);
     QVERIFY(gateway.view.messages.last().startsWith(
         QStringLiteral("Post to 127.0.0.1:%1 failed: ").arg(closedPort)));
+}
+
+// The backend is down for one reading and back by the time of the retry: the held reading
+// arrives once, and none is counted as lost.
+void TestCoreEndToEnd::backendBackAtTheRetry()
+{
+    RestartableServer server;
+    QVERIFY(server.start());
+    Tool logger(QStringLiteral("nimbrel-simlogger"), loggerArguments(m_link));
+    QVERIFY(logger.waitForLine("DEVICE "));
+    EndToEnd gateway;
+    gateway.settings.setSetting(Setting::ComPort, m_link);
+    gateway.backendAt(QStringLiteral("http"), server.port());
+    gateway.cycle().start();
+    QTRY_COMPARE_WITH_TIMEOUT(gateway.view.status(), QStringLiteral("Total saved: 1"), kWaitMs);
+
+    server.goDown();
+    QVERIFY(gateway.minute().fire());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        gateway.view.status().startsWith(QStringLiteral("Backend not reached: ")), kWaitMs);
+    QCOMPARE(gateway.gateway().statistics().savedSinceStart, 1);
+    QCOMPARE(gateway.gateway().statistics().notPostedSinceStart, 0);
+    QCOMPARE(server.requests().size(), 1);
+
+    QVERIFY2(server.comeBack(), qPrintable(server.errorString()));
+    QVERIFY(gateway.retry().fire());
+    QTRY_COMPARE_WITH_TIMEOUT(server.answeredCount(), 2, kWaitMs);
+    QCOMPARE(server.requests(), QList<QByteArray>(2, expectedPost(kDataBody)));
+    QTRY_COMPARE_WITH_TIMEOUT(gateway.gateway().statistics().savedSinceStart, 2, kWaitMs);
+    QCOMPARE(gateway.gateway().statistics().notPostedSinceStart, 0);
+    // Two requests to the device for two posts: the retry sent the held reading, not a new one.
+    QTRY_COMPARE_WITH_TIMEOUT(logger.countLines("TRIGGER 33"), 2, kWaitMs);
 }
 
 void TestCoreEndToEnd::unauthorizedReply()
@@ -235,6 +326,30 @@
     QVERIFY(!gateway.retry().enabled());
 }
 
+// A refused post costs its own reading and no other: the next one is posted as usual.
+void TestCoreEndToEnd::nextReadingAfterARefusal()
+{
+    // This server runs in the test, so its reply can change between the two posts.
+    HttpTestServer server;
+    server.setReply("HTTP/1.0 401 Unauthorized\r\n\r\nbad feed password");
+    QVERIFY(server.start());
+    Tool logger(QStringLiteral("nimbrel-simlogger"), loggerArguments(m_link));
+    QVERIFY(logger.waitForLine("DEVICE "));
+    EndToEnd gateway;
+    gateway.settings.setSetting(Setting::ComPort, m_link);
+    gateway.backendAt(QStringLiteral("http"), server.port());
+    gateway.cycle().start();
+    QTRY_COMPARE_WITH_TIMEOUT(gateway.gateway().statistics().notPostedSinceStart, 1, kWaitMs);
+    QVERIFY(!gateway.retry().enabled());
+
+    server.setReply("HTTP/1.0 200 OK\r\n\r\nsaved");
+    QVERIFY(gateway.minute().fire());
+    QTRY_COMPARE_WITH_TIMEOUT(gateway.gateway().statistics().savedSinceStart, 1, kWaitMs);
+    // One post for each reading; the refused one stays counted as not posted.
+    QCOMPARE(server.requests(), QList<QByteArray>(2, expectedPost(kDataBody)));
+    QCOMPARE(gateway.gateway().statistics().notPostedSinceStart, 1);
+}
+
 // The logger goes away mid-run and a new one takes the same device path: the gateway says
 // so, keeps running and carries on at the next packet request.
 void TestCoreEndToEnd::deviceClosedAndBack()
